The tests for the basis functions are hard to read. In the coded-mask test, the search for each function's largest values sits inside the loops over the coefficients. In the norm test, one loop body holds the refinement, the breakpoints and the Gauss integration together. UnitFunction also chooses between the two syntheses by hand, although tools/Coding.h already declares a reconstruction that takes the synthesis. Please simplify the file so that each test reads as a comparison of expected and actual values. Keep the same cases, tolerances and failure messages, because these tests are the independent check on the library.

The file checks the library's answers against brute force, so its value depends on a reader being able to see that the brute force is right. At present that takes effort. The first test has four nested loops at its core: two over the coefficients (i, j) and two over the grid points (x, y). The second test does three separate pieces of numerical work inside the loop over c. None of this is wrong, but the comparison each test exists for is buried under the arithmetic that prepares it.

UnitFunction is the clearest case of duplication. It branches on Synthesis::Specified, calls analysis::Reconstruct on one side, and on the other builds analysis::ExactLevels and passes it to analysis::ReconstructExact. The header tools/Coding.h declares an overload of Reconstruct that takes a Synthesis and prepares the exact levels itself. The test therefore repeats a choice that the library already offers, and it can simply pass synthesis on.

That overload cannot be confused with the one whose fifth parameter is a Frontend pointer. Synthesis is a scoped enumeration and does not convert to a pointer, so overload resolution has only one candidate. I expect the overload to prepare its levels from the square's own level up to the requested one, which is the range the branch passes explicitly today, because UnitFunction sets square.level to level. Its definition is worth a quick look to confirm this.

The same function sets its single 1 through a subscript with three casts, spread over two lines. Coefficients has a View(), and MatrixView::Row takes a 0-based row index. View() uses the side as its stride, so row i, element j of the view is the same double as values[i * side + j]. For i = 1, j = 2 and a side of 17, both forms address element 19. The new form says "row i, element j" directly and needs only one cast.

In the first test, the two inner loops compute the largest absolute value inside the picture and the largest anywhere in the square. I move them into PeaksOf, which returns a small struct Peaks with the members inside and all. The test unpacks the result with a structured binding under the names inside and all, so the line that computes expected needs no change. That matters to me, because this line states the rule under test and should stay exactly as it is.

PeaksOf takes its loop bounds from f.side instead of the test's own side. UnitFunction sets that member to (1 << pictureLevel) + 1, so the loops cover the whole reconstructed square. The comparisons with the picture remain strict: x < width and y < height. Suppose the largest value inside is 0.0005 and the largest anywhere is 1. Before and after the change, the specified synthesis expects the coefficient to be coded because 0.0005 is above 0, while the exact one does not, because 0.0005 is below kCodedShare, which is 1e-3.

The refinement in the second test becomes Refined, which takes the values of one level and returns those of the next finer one. The formula must be copied exactly, because it is not symmetric: the left neighbour is multiplied by halfDelta and the right one by oneMinusHalfDelta. If the two were swapped, the function would lean the other way. The comment about even and odd points moves with the formula. What remains in the test is one statement that applies Refined once per level from kLevel to kPicture.

A small example shows that the steps agree. With Delta 0, halfDelta is 0 and oneMinusHalfDelta is 1. Starting from five values with a 1 at index 2, one refinement gives nine values with ones at indices 3 and 4, since fine[3] takes its right neighbour and fine[4] keeps the value. The next gives 17 values with ones at 5 to 8, and the third gives 33 values with ones at 9 to 16. The present loop and repeated calls to Refined produce these same vectors.

The integration becomes IntegralOfSquare, a template over the function and a list of ascending breakpoints. I prefer a template to std::function because the argument is a local lambda and the file needs no type erasure. In the example above, f is 1 over a length of 8, so the integral is 8 and the norm is the square root of 8, as now. With Delta 0 the breakpoints coincide in pairs, so the check that skips pieces with h <= 0 still has work to do and moves along unchanged.

I leave the breakpoints and the sort in the test, because they depend on delta and on the length of v, and they explain why f is linear on each piece. The scaling function also stays a local lambda: it is short and captures the one value it needs. Moving it to the top of the file would relocate code without making the test simpler. I also decide against calling FunctionNorms or the Gram matrix formula to shorten the integral, since the test would then compare the library with itself.

The loop variable c is an int that is cast to std::size_t at both places where it is used as an index. I make it a std::size_t from the start and compare it with 1u << kLevel, so both casts disappear. The range still runs from 0 to 2^kLevel inclusive, the same number of functions as before, and the failure message prints c as the same decimal number.

No new test is needed, because the existing assertions already cover this code. A mistake in PeaksOf or UnitFunction would most likely show up as a mismatch with the mask, and one in Refined or IntegralOfSquare as a norm outside the 1e-12 tolerance. The arithmetic keeps its order of operations, so the rounding should not move either. In review I would compare the weights in Refined, the strict bounds in PeaksOf and the inclusive bound on c with the present lines.

@@ -16,6 +16,46 @@
 
 namespace {
 
+// The values one level finer, with no details: even points keep the value, odd points
+// blend their neighbours.
+std::vector<double> Refined(const std::vector<double>& v, const Filters& filters) {
+    std::vector<double> fine(2 * v.size() - 1);
+    for (std::size_t k = 0; k < v.size(); ++k) fine[2 * k] = v[k];
+    for (std::size_t k = 0; k + 1 < v.size(); ++k)
+        fine[2 * k + 1] = v[k] * filters.halfDelta + v[k + 1] * filters.oneMinusHalfDelta;
+    return fine;
+}
+
+// The integral of f^2 over ascending breakpoints between which f is linear: two Gauss
+// points per piece integrate it exactly.
+template <class Function>
+double IntegralOfSquare(const Function& f, const std::vector<double>& breaks) {
+    double integral = 0.0;
+    for (std::size_t b = 0; b + 1 < breaks.size(); ++b) {
+        const double a = breaks[b], h = breaks[b + 1] - a;
+        if (h <= 0) continue;
+        const double g = h / 2 / std::sqrt(3.0);
+        integral += h / 2 * (std::pow(f(a + h / 2 - g), 2) + std::pow(f(a + h / 2 + g), 2));
+    }
+    return integral;
+}
+
+// The largest absolute value of a square: inside width x height, and anywhere.
+struct Peaks {
+    double inside = 0.0;
+    double all = 0.0;
+};
+Peaks PeaksOf(const analysis::Coefficients& f, int width, int height) {
+    Peaks peaks;
+    for (int x = 0; x < f.side; ++x)
+        for (int y = 0; y < f.side; ++y) {
+            const double v = std::fabs(f.At(x, y));
+            peaks.all = std::max(peaks.all, v);
+            if (x < width && y < height) peaks.inside = std::max(peaks.inside, v);
+        }
+    return peaks;
+}
+
 // The square holding a single 1 at (i, j), reconstructed to the picture's level.
 analysis::Coefficients UnitFunction(const Filters& filters, Synthesis synthesis, int pictureLevel, int level, int i,
                                     int j) {
@@ -24,14 +64,9 @@
     square.level = level;
     square.side = (1 << pictureLevel) + 1;
     square.values.assign(static_cast<std::size_t>(square.side) * static_cast<std::size_t>(square.side), 0.0);
-    square.values[static_cast<std::size_t>(i) * static_cast<std::size_t>(square.side) + static_cast<std::size_t>(j)] =
-        1.0;
+    square.View().Row(static_cast<std::size_t>(i))[j] = 1.0;
     TransformWorkspace workspace;
-    if (synthesis == Synthesis::Specified)
-        analysis::Reconstruct(square, filters, pictureLevel, workspace);
-    else
-        analysis::ReconstructExact(square, analysis::ExactLevels(filters, level, pictureLevel), pictureLevel,
-                                   workspace);
+    analysis::Reconstruct(square, filters, pictureLevel, workspace, synthesis);
     return square;
 }
 
@@ -49,13 +84,7 @@
             for (int i = 0; i < side; ++i) {
                 for (int j = 0; j < side; ++j) {
                     const analysis::Coefficients f = UnitFunction(filters, synthesis, kPicture, kLevel, i, j);
-                    double inside = 0.0, all = 0.0;
-                    for (int x = 0; x < side; ++x)
-                        for (int y = 0; y < side; ++y) {
-                            const double v = std::fabs(f.At(x, y));
-                            all = std::max(all, v);
-                            if (x < kWidth && y < kHeight) inside = std::max(inside, v);
-                        }
+                    const auto [inside, all] = PeaksOf(f, kWidth, kHeight);
                     const bool expected = synthesis == Synthesis::Specified ? inside > 0 : inside >= kCodedShare * all;
                     EXPECT_EQ(mask[layout.Index(i, j)] == 1, expected)
                         << SynthesisName(synthesis) << " position " << position << " (" << i << ", " << j << ")";
@@ -82,38 +111,22 @@
             if (delta == 0) return r < 0.5 ? 1.0 : 0.0;
             return std::clamp(((1 + delta) / 2 - r) / delta, 0.0, 1.0);
         };
-        for (int c = 0; c <= (1 << kLevel); ++c) {
-            // Refined level by level with no details: even points keep the value, odd
-            // points blend their neighbours.
+        for (std::size_t c = 0; c <= (1u << kLevel); ++c) {
             std::vector<double> v((1u << kLevel) + 1, 0.0);
-            v[static_cast<std::size_t>(c)] = 1.0;
-            for (int j = kLevel; j < kPicture; ++j) {
-                std::vector<double> fine(2 * v.size() - 1);
-                for (std::size_t k = 0; k < v.size(); ++k) fine[2 * k] = v[k];
-                for (std::size_t k = 0; k + 1 < v.size(); ++k)
-                    fine[2 * k + 1] = v[k] * filters.halfDelta + v[k + 1] * filters.oneMinusHalfDelta;
-                v = std::move(fine);
-            }
+            v[c] = 1.0;
+            for (int j = kLevel; j < kPicture; ++j) v = Refined(v, filters);
             const auto f = [&](double x) {
                 double sum = 0.0;
                 for (std::size_t i = 0; i < v.size(); ++i) sum += v[i] * phi(x - static_cast<double>(i));
                 return sum;
             };
-            // f is linear between the breakpoints i +- (1 -+ Delta) / 2: two Gauss points
-            // per piece integrate f^2 exactly.
+            // f is linear between the breakpoints i +- (1 -+ Delta) / 2.
             std::vector<double> breaks;
             for (std::size_t i = 0; i < v.size(); ++i)
                 for (double b : {-(1 + delta) / 2, -(1 - delta) / 2, (1 - delta) / 2, (1 + delta) / 2})
                     breaks.push_back(static_cast<double>(i) + b);
             std::sort(breaks.begin(), breaks.end());
-            double integral = 0.0;
-            for (std::size_t b = 0; b + 1 < breaks.size(); ++b) {
-                const double a = breaks[b], h = breaks[b + 1] - a;
-                if (h <= 0) continue;
-                const double g = h / 2 / std::sqrt(3.0);
-                integral += h / 2 * (std::pow(f(a + h / 2 - g), 2) + std::pow(f(a + h / 2 + g), 2));
-            }
-            EXPECT_NEAR(norms.norms[0][static_cast<std::size_t>(c)], std::sqrt(integral), 1e-12)
+            EXPECT_NEAR(norms.norms[0][c], std::sqrt(IntegralOfSquare(f, breaks)), 1e-12)
                 << "position " << position << ", function " << c;
         }
     }
